When lines of a transcript fail to reach its file, the operator is told once in a message box. After that is dismissed, the status panel's tool tip still reads as if the recording were sound, so anyone who returns to the window later cannot tell that the file has gaps. Once the operator has been told, the tool tip should also say that the transcript is incomplete and what is missing, for as long as the transcript still reports something missing. The window should be notified when this happens. Sound recordings keep today's tool tip, and the message box keeps its wording.

The knowledge that a transcript has gaps lives in two places today: the message that `checkWhole` shows, and the `m_toldIncomplete` flag it sets just before. The message is gone as soon as the operator presses OK, and the flag is read at the top of `checkWhole` to skip later flushes. `toolTip` ignores the flag and returns "Recording a transcript to %1" whenever `m_transcript` exists, whatever has happened to the file since.

That matters because a recording can outlast the moment of the message by a long time. The file may be missing lines from one operation while later ones are still being appended, and the person at the window may not be the one who dismissed the box. Repeating the box after every operation would be a nuisance, and the once-per-recording rule is deliberate. The tool tip is the better place for a lasting reminder: it is already where the window names the file, and it interrupts nobody.

The state I need is already there. `m_toldIncomplete` is true exactly from the moment a check fails until the next recording resets it, and `problem()` says what is missing. So I need no new member, and the class's interface stays as it is. `toolTip` combines the flag with `problem()`, and a small helper in an anonymous namespace, `RecordingText`, composes the text from the path and the missing part.

Take a recording to /tmp/a.log, and suppose `problem()` returns "12 lines were dropped". Today the box says "The transcript /tmp/a.log is incomplete: 12 lines were dropped", and the tool tip afterwards is still "Recording a transcript to /tmp/a.log". With the change, the box says the same, and the tool tip has two lines: "The transcript is incomplete: 12 lines were dropped", then "Recording a transcript to /tmp/a.log". For a recording whose checks all succeed, the flag stays false, the missing part is empty, and the tool tip is the single sentence it is today.

I put the warning above the existing sentence rather than below it. The tool tip then still ends with the path, which the program's GUI tests rely on in one place, and the more important line comes first. `problem()` may carry a system error text, so I pass it through `simplified()` to keep the warning on one line even if that text contains a line break. The message box keeps the text unaltered, because its wording should not change.

One alternative is to call `flush(0)` inside `toolTip`, so that a gap shows before the next regular check. I reject it: `flush` also returns false when lines are merely still waiting for the file, so the tool tip would raise false alarms during ordinary traffic. Reading `problem()` only after a regular check has failed avoids that and adds no waiting. There is a related case in the other direction. A check can fail because a slow file did not catch up within the wait, and the file may then recover. If `problem()` is empty by that time, the tool tip goes back to the plain sentence, which is then the accurate one.

The window also has to learn that the tool tip is out of date. `recordingChanged` is the signal the recorder already has for its state, and the window probably refreshes from it, so `checkWhole` emits it as well. I emit it after setting the flag and before opening the prompt, because the prompt is modal and the tool tip should already be right behind it. I compose the prompt's text before emitting, so that nothing a receiver does can change what the operator is told. A caller can notice one consequence: when a first failure is found while a recording is being stopped, the signal comes once for the failure and again for the stop. Both are true at their moment, and the signal carries no argument that could mislead.

The destructor needs care. It calls `writeEnding`, which can reach `checkWhole`, and so it could now emit a signal while the recorder is being destroyed. A receiver that answers by asking the recorder for its tool tip would then be using an object on its way out. I therefore call `blockSignals(true)` first in the destructor. The END line is still written and a failure is still told through the prompter; only the notification is withheld, as it is today.

A new recording has to start without the warning of the one before it. `start` already sets `m_toldIncomplete` to false before it emits `recordingChanged`, so the first refresh sees a clean state. The comment there speaks only of the message, so I widen it to cover the tool tip, and I do the same for the overview at the top.

A test should record to a file that refuses writes, end an operation, and check that there is one prompt, that `recordingChanged` was emitted for the failure, and that the tool tip contains the problem and still ends with the path. It should then start a recording to a good file and expect exactly the plain sentence. Destroying a recorder with a pending ending and a failing file should still prompt, with no signal emitted.

@@ -3,7 +3,9 @@
  * into it. When an operation ends, its ending text and status are stored. The END line is then
  * written by whichever comes first: a zero-delay timer, the next operation's start, stop, or the
  * destructor. std::exchange ensures it is written only once. After each END line and on stop, a
- * flush is checked, and a failure is told to the operator only once per recording.
+ * flush is checked, and a failure is told to the operator only once per recording. From then on
+ * the tool tip says what the file lacks, so that the gap can still be seen after the message was
+ * closed; recordingChanged tells the window to show it.
  */
 #include "app/transcriptrecorder.h"
 
@@ -17,6 +19,20 @@
 
 namespace telvaro {
 
+namespace {
+
+// The tool tip of a recording to path. What the file lacks, when anything, goes on a line of its
+// own before the usual sentence, so that the text ends with the path in either case.
+QString RecordingText(const QString &path, const QString &missing)
+{
+    const QString recording = QStringLiteral("Recording a transcript to %1").arg(path);
+    if (missing.isEmpty())
+        return recording;
+    return QStringLiteral("The transcript is incomplete: %1").arg(missing) + QLatin1Char('\n') + recording;
+}
+
+} // namespace
+
 TranscriptRecorder::TranscriptRecorder(Link &link, Operations &operations, Prompter &prompter, MenuState &menus,
                                        QObject *parent)
     : QObject(parent), m_link(link), m_prompter(prompter), m_menus(menus)
@@ -27,6 +43,9 @@
 
 TranscriptRecorder::~TranscriptRecorder()
 {
+    // A failed check below would emit recordingChanged, and its receivers would ask a recorder
+    // that is being destroyed; the operator is still told by the prompter.
+    blockSignals(true);
     // A pending END line still reaches the file before the transcript is destroyed.
     writeEnding();
 }
@@ -44,7 +63,8 @@
     transcript->observe(m_link);
     m_transcript = std::move(transcript);
     m_path = path;
-    // Each new recording may tell once again that its file is incomplete.
+    // Each new recording may tell once again that its file is incomplete, and its tool tip starts
+    // without the warning of the recording before.
     m_toldIncomplete = false;
     m_menus.setChecked(Item::MnuComTranscript, true);
     Q_EMIT recordingChanged();
@@ -78,7 +98,13 @@
 
 QString TranscriptRecorder::toolTip() const
 {
-    return m_transcript ? QStringLiteral("Recording a transcript to %1").arg(m_path) : QString();
+    if (!m_transcript)
+        return QString();
+    // Only a failed check counts: a flush from here would also fail for lines that merely wait for
+    // the file. Nothing is missing any more when a slow file has caught up since. A reason of
+    // several lines is put on one.
+    const QString missing = m_toldIncomplete ? m_transcript->problem().simplified() : QString();
+    return RecordingText(m_path, missing);
 }
 
 void TranscriptRecorder::ended(const OperationOutcome &outcome)
@@ -112,8 +138,12 @@
     if (m_toldIncomplete || m_transcript->flush(waitMs))
         return;
     m_toldIncomplete = true;
-    m_prompter.message(QStringLiteral("The transcript %1 is incomplete: %2").arg(m_path, m_transcript->problem()),
-                       Prompter::applicationTitle(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    // Composed before the signal, so that no receiver changes what the operator is told.
+    const QString text =
+        QStringLiteral("The transcript %1 is incomplete: %2").arg(m_path, m_transcript->problem());
+    // The tool tip carries the warning from now on, already while the prompt is open.
+    Q_EMIT recordingChanged();
+    m_prompter.message(text, Prompter::applicationTitle(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
 }
 
 } // namespace telvaro
